The configuration tests leave gaps in how the sources merge. The layering of two partial configurations is not tested directly, so a field that is forgotten or copied into its neighbour there could go unnoticed. It is also not pinned that a named file which does not exist sets nothing, that the thumbnail switch alone displaces an earlier thumbnail record, how the external file affects weights and scan directories, or where the external config.ini is looked up. Please cover these cases, so that a mistake in the merge shows up as a failing test. The program's behaviour must stay as it is.

The effective configuration is built by laying one partial record over another, and `load_config.h` declares `overlay` for this with a short contract: each field that the top record sets replaces the base field whole. `PartialConfig` has eleven optional fields, and I expect `overlay` to handle them one after another. The classic mistake in such code is to forget a field when a setting is introduced, or to copy one into its neighbour. The opening comment of the tests says that most of them go through `load()`, so they see the merge only through files and arguments. I want the contract checked directly as well.

The direct check needs a record in which each field is set. I build it with `numbered_source`, which takes a number and derives all the values from it. The numeric fields get different offsets, so for `n` equal to 1 the port is 31 and the page size is 41. If `overlay` took the port from the page size, equal values would hide that, while the offsets expose it. The `enabled` switch can only be true or false, so it differs between an odd and an even `n`. The tests use 1 and 2 for that reason.

These records have no equality operator, and giving them one would mean changing a header for the sake of a test. I therefore compare them in `expect_same`, field by field. The optionals compare directly, so an unset field and a field set to an empty value count as different, which is the distinction that matters here. The thumbnail is a nested record, so I assert first that it is present on both sides or on neither, and only then look inside it. Without that assertion a missing record would be dereferenced.

With these two helpers the main cases are short. Laying source 2 over source 1 must give source 2 in all fields, and laying it over an empty record must give the same. Laying an empty record over source 1 must leave source 1 as it is. A top record that sets only `page_size` to 2 must change the page size from 41 to 2 and keep the other ten fields. A forgotten field fails the first case, and a field that is copied without checking whether it is set fails the third.

Empty values deserve their own case. An implementation that asks whether a string or a list is empty, instead of whether the optional is set, would pass all the cases above and still be wrong. So I lay empty strings, empty lists and a memory limit of zero over source 1 and expect them to win. I leave an empty weights map out, because the existing comment about `WEIGHTS=abc` says that a source without a usable pair sets no weights, so such a map probably never reaches the merge.

The thumbnail record is one place where replacing a field whole differs visibly from merging its entries. In the direct test the top record holds only a height of 100, and the base holds the switch, a width of 51 and a height of 61. Afterwards the switch and the width must be unset. A merge per entry would leave the width at 51, and the comparison would fail.

The same rule has a consequence at the level of configuration keys that the present thumbnail test does not reach. Its last case passes `THUMBNAIL_ENABLED=` together with `THUMBNAIL_WIDTH=-5` and expects a width of -5, which the width token would produce even if the switch were ignored. The declaration of `PartialThumbnail` says that the switch matters because its presence replaces an earlier record whole. So I load an internal `THUMBNAIL_WIDTH=200` with only `THUMBNAIL_ENABLED=off` on the command line and expect the default 320. If the parser dropped the switch as unused, the result would be 200. Somebody tidying the parser could easily make that change.

I also want a thumbnail case with all three sources. The internal file sets a height of 100, the command line a height of 200, and the external file only a width of 200. The result must be a width of 200 and the default height of 320, because the external record displaces both earlier ones. Seeing either 100 or 200 as the height would show which weaker source leaked through.

For the weights, the lines at the end of their test cover a source on the command line that yields no pair. I extend this to the external file. `WEIGHTS=filename=9` there must beat `WEIGHTS=filename=5` from the command line and give a map with the single value 9. If the external text is `WEIGHTS=abc`, the 5 from the command line must survive. Both follow from the rule that those lines already rely on, applied one source later.

A separate test spreads three keys over the three sources in a staircase. `PROJECT_NAME` stands in all of them, `PAGE_SIZE` in the internal file and on the command line, and `PORT` only in the internal file. One load then has to take the name from the external file, the page size of 40 from the command line and the port of 82 from the internal file. This is better than three loads with one key each, because it shows that the sources contribute side by side and that a stronger source does not wipe out what it does not mention.

Scan directories need more than precedence, because they are also checked on disk. With a missing directory in the internal file, `a` on the command line and `b` in the external file, loading must succeed, and `scan_dirs` must hold only the real path of `b`. If each source's list were resolved before the merge, the missing directory would make loading fail although nobody asks for it any more. The opposite case matters too: when the external file names the missing directory, a valid list on the command line must not step in, and the message must name only the missing path.

At present `message_of` accepts only command line arguments and always passes `std::nullopt` for the internal file, so that last case cannot be expressed with it. I give it an optional external text with `std::nullopt` as its default. Existing calls keep their meaning. A second helper with its own try block would repeat the same logic, and `EXPECT_THROW` alone would not check which path the message names.

`load()` leaves a path unset when its text is absent, so it cannot produce a path that is named while nothing exists there. The declaration of `parse_ini_file` promises an empty result for that, and I expect `load_config_from` to rely on it. I call `load_config_from` directly with such a path in both positions and with `PORT=81` on the command line, and expect 81. Then I pair the absent file with a real one that holds `PORT=82`, once on each side, so that one missing file cannot stop the other from being read.

The last gap is the lookup itself. The locations test compares `resolve_internal_ini_path` with the file system, because whether a file is installed depends on the machine. The external file wins over everything else, yet this test does not ask where it is found. I check `resolve_external_ini_path` against `run_dir()` in the same way, so the test holds with or without a `config.ini` beside the executable. The standard headers for the optionals, maps, vectors, strings and `int64_t` become direct includes, since the helpers lean on them and should not depend on what other headers bring along.

@@ -3,15 +3,21 @@
  * AppConfig, with later sources in that order winning. Most tests go through load(), which writes
  * the given texts to files and passes on only the paths of those that should exist. The rest cover
  * what follows the merge: scan directories are resolved to real paths, duplicates are dropped, and
- * unusable entries make loading fail with one message that names them.
+ * unusable entries make loading fail with one message that names them. The Overlay tests merge two
+ * partial records directly, without files or a command line.
  */
 #include "config/load_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_sources.h"
 #include "platform/paths.h"
@@ -24,6 +30,44 @@
 using testing::TempDir;
 using Weights = std::map<std::string, int64_t>;
 using Dirs = std::vector<std::string>;
+
+// A source that sets every field. No two numeric fields share a value, so a field copied into its
+// neighbour shows, and every field differs between an odd and an even n.
+PartialConfig numbered_source(int64_t n) {
+  const std::string text = std::to_string(n);
+  PartialConfig source;
+  source.project_name = "name" + text;
+  source.scan_dirs = Dirs{"/dir" + text};
+  source.image_formats = Dirs{"format" + text};
+  source.max_file_size_mb = n + 10;
+  source.max_memory_usage_mb = n + 20;
+  source.port = n + 30;
+  source.access_password = "password" + text;
+  source.weights = Weights{{"weight" + text, n}};
+  source.page_size = n + 40;
+  source.thumbnail = PartialThumbnail{n % 2 == 0, n + 50, n + 60};
+  source.allowed_hosts = Dirs{"host" + text};
+  return source;
+}
+
+// Compares field by field, since the records have no equality of their own.
+void expect_same(const PartialConfig& actual, const PartialConfig& expected) {
+  EXPECT_EQ(actual.project_name, expected.project_name);
+  EXPECT_EQ(actual.scan_dirs, expected.scan_dirs);
+  EXPECT_EQ(actual.image_formats, expected.image_formats);
+  EXPECT_EQ(actual.max_file_size_mb, expected.max_file_size_mb);
+  EXPECT_EQ(actual.max_memory_usage_mb, expected.max_memory_usage_mb);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.access_password, expected.access_password);
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.page_size, expected.page_size);
+  EXPECT_EQ(actual.allowed_hosts, expected.allowed_hosts);
+  ASSERT_EQ(actual.thumbnail.has_value(), expected.thumbnail.has_value());
+  if (!expected.thumbnail) return;
+  EXPECT_EQ(actual.thumbnail->enabled, expected.thumbnail->enabled);
+  EXPECT_EQ(actual.thumbnail->width, expected.thumbnail->width);
+  EXPECT_EQ(actual.thumbnail->height, expected.thumbnail->height);
+}
 
 class LoadConfigTest : public ::testing::Test {
  protected:
@@ -38,9 +82,10 @@
     return load_config_from(internal_path, external_path, cli);
   }
 
-  std::string message_of(const std::vector<std::string>& cli) {
+  std::string message_of(const std::vector<std::string>& cli,
+                         const std::optional<std::string>& external = std::nullopt) {
     try {
-      load(std::nullopt, cli);
+      load(std::nullopt, cli, external);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -84,6 +129,16 @@
   EXPECT_EQ(load(std::nullopt, {"PORT=81"}, "PORT=abc\n").port, 8080);
 }
 
+TEST_F(LoadConfigTest, EachSourceSuppliesTheKeysThatNoStrongerOneNames) {
+  // All three sources name PROJECT_NAME, the two weaker ones PAGE_SIZE, and only the internal file
+  // PORT, so one load takes one value from each.
+  AppConfig config = load("PROJECT_NAME=internal\nPAGE_SIZE=30\nPORT=82\n",
+                          {"PROJECT_NAME=cli", "PAGE_SIZE=40"}, "PROJECT_NAME=external\n");
+  EXPECT_EQ(config.project_name, "external");
+  EXPECT_EQ(config.page_size, 40);
+  EXPECT_EQ(config.port, 82);
+}
+
 TEST_F(LoadConfigTest, AllowedHostsComesFromEverySourceWithTheSamePrecedence) {
   EXPECT_TRUE(load(std::nullopt, {}).allowed_hosts.empty());
   // Host names are stored in lower case, whichever source they come from.
@@ -101,6 +156,16 @@
   EXPECT_EQ(load_config_from(shared, shared, {"PORT=81"}).port, 82);
 }
 
+TEST_F(LoadConfigTest, NamedFileThatDoesNotExistSetsNothing) {
+  // load() never names an absent file, so these cases pass the paths themselves.
+  std::string absent = dir_ / "absent.ini";
+  std::string present = dir_.write_file("present.ini", "PORT=82\n");
+  EXPECT_EQ(load_config_from(absent, absent, {"PORT=81"}).port, 81);
+  // The absent file does not keep the other one from being read, whichever of the two it is.
+  EXPECT_EQ(load_config_from(present, absent, {}).port, 82);
+  EXPECT_EQ(load_config_from(absent, present, {"PORT=81"}).port, 82);
+}
+
 TEST_F(LoadConfigTest, EmptyPasswordInTheExternalFileSwitchesAuthenticationOff) {
   // An empty password is a value and not a missing key, so it overrides secret; authentication
   // follows from the merged password.
@@ -126,6 +191,15 @@
   // negative width is kept as given.
   config = load(std::nullopt, {"THUMBNAIL_ENABLED=", "THUMBNAIL_WIDTH=-5"});
   EXPECT_EQ(config.thumbnail.width, -5);
+
+  // The switch alone makes a record too, so the internal width gives way to the default.
+  config = load("THUMBNAIL_WIDTH=200\n", {"THUMBNAIL_ENABLED=off"});
+  EXPECT_EQ(config.thumbnail.width, 320);
+
+  // The external record displaces both earlier ones, and neither of their heights shows through.
+  config = load("THUMBNAIL_HEIGHT=100\n", {"THUMBNAIL_HEIGHT=200"}, "THUMBNAIL_WIDTH=200\n");
+  EXPECT_EQ(config.thumbnail.width, 200);
+  EXPECT_EQ(config.thumbnail.height, 320);
 }
 
 TEST_F(LoadConfigTest, WeightsAreReplacedWholeOrKeptWhenNoPairSurvives) {
@@ -137,6 +211,11 @@
   // in the next case the defaults stay for the same reason.
   EXPECT_EQ(load("WEIGHTS=dirname=7\n", {"WEIGHTS=filename=x"}).weights, (Weights{{"dirname", 7}}));
   EXPECT_EQ(load(std::nullopt, {"WEIGHTS=abc"}).weights, (Weights{{"filename", 3}, {"dirname", 2}}));
+  // The external file follows the same two rules against the command line.
+  EXPECT_EQ(load(std::nullopt, {"WEIGHTS=filename=5"}, "WEIGHTS=filename=9\n").weights,
+            (Weights{{"filename", 9}}));
+  EXPECT_EQ(load(std::nullopt, {"WEIGHTS=filename=5"}, "WEIGHTS=abc\n").weights,
+            (Weights{{"filename", 5}}));
 }
 
 TEST_F(LoadConfigTest, EmptyImageFormatsAdmitNothing) {
@@ -191,6 +270,20 @@
             expected);
 }
 
+TEST_F(LoadConfigTest, OnlyTheStrongestScanListIsResolved) {
+  std::string a = dir_.make_dir("a");
+  std::string b = dir_.make_dir("b");
+  std::string missing = dir_ / "missing";
+  // The internal list is displaced before any directory is looked at, so its missing entry does no
+  // harm.
+  AppConfig config = load("SCAN_DIRS=" + missing + "\n", {"SCAN_DIRS=" + a}, "SCAN_DIRS=" + b + "\n");
+  EXPECT_EQ(config.scan_dirs, Dirs{real_path(b)});
+  EXPECT_EQ(config.scan_dirs_raw, Dirs{b});
+  // The other way round, the valid list from the command line does not stand in for a rejected one.
+  EXPECT_EQ(message_of({"SCAN_DIRS=" + a}, "SCAN_DIRS=" + missing + "\n"),
+            "配置的扫描目录不可访问: ['" + missing + "']");
+}
+
 TEST_F(LoadConfigTest, EmptyScanDirsReplaceAnEarlierListAndScanTheCurrentDirectory) {
   std::string a = dir_.make_dir("a");
   ScopedCwd cwd(dir_.path());
@@ -210,6 +303,52 @@
   EXPECT_THROW(load("PORT=\x80\n", {}), std::runtime_error);
 }
 
+TEST(Overlay, ReplacesEachFieldThatTheTopSets) {
+  PartialConfig base = numbered_source(1);
+  overlay(base, numbered_source(2));
+  expect_same(base, numbered_source(2));
+
+  PartialConfig unset;
+  overlay(unset, numbered_source(2));
+  expect_same(unset, numbered_source(2));
+}
+
+TEST(Overlay, KeepsEachFieldThatTheTopLeavesUnset) {
+  PartialConfig base = numbered_source(1);
+  overlay(base, PartialConfig{});
+  expect_same(base, numbered_source(1));
+
+  PartialConfig top;
+  top.page_size = 2;
+  PartialConfig expected = numbered_source(1);
+  expected.page_size = 2;
+  overlay(base, top);
+  expect_same(base, expected);
+}
+
+TEST(Overlay, EmptyValuesCountAsSet) {
+  PartialConfig top = numbered_source(2);
+  top.project_name = "";
+  top.scan_dirs = Dirs{};
+  top.image_formats = Dirs{};
+  top.max_memory_usage_mb = 0;
+  top.access_password = "";
+  top.allowed_hosts = Dirs{};
+  PartialConfig base = numbered_source(1);
+  overlay(base, top);
+  expect_same(base, top);
+}
+
+TEST(Overlay, ThumbnailEntriesOfTheBaseDoNotSurviveANewRecord) {
+  PartialConfig top;
+  top.thumbnail = PartialThumbnail{std::nullopt, std::nullopt, 100};
+  PartialConfig expected = numbered_source(1);
+  expected.thumbnail = top.thumbnail;
+  PartialConfig base = numbered_source(1);
+  overlay(base, top);
+  expect_same(base, expected);
+}
+
 TEST(ConfigLocations, ResourceAndRunDirectoriesSitBesideTheExecutable) {
   EXPECT_EQ(run_dir(), executable_dir());
   EXPECT_EQ(resource_dir(), real_path(executable_dir() + "/../share/quartzLens"));
@@ -220,6 +359,12 @@
   if (internal) {
     EXPECT_EQ(*internal, resource_dir() + "/config.ini");
   }
+  // The external file is looked up in the run directory, and compared in the same way.
+  std::optional<std::string> external = resolve_external_ini_path();
+  EXPECT_EQ(external.has_value(), std::filesystem::exists(run_dir() + "/config.ini"));
+  if (external) {
+    EXPECT_EQ(*external, run_dir() + "/config.ini");
+  }
 }
 
 }  // namespace
